The small ornaments on the panels look painted on. The score board's corner screws cast no shadow and their slots are plain dark strokes. The beading, corner dots and diamonds of the match-number frame are flat single-colour shapes, and the wait banner's two diamonds sit on the glass without a shadow. Please give these ornaments some relief, lit from the top left: a soft shadow to the lower right, and lit and shaded edges on the beads, dots and diamonds. It should look alike at both picture sizes, and no shadow may spill past the score board's rounded corners.

The panels contain several small ornaments meant to read as metal, but most of them are drawn as plain fills. In `matchFrame` the beads are ellipses of radius 0.75 in one translucent cream, and the corner dots and the diamonds share the solid colour (184, 140, 50). The banner's diamonds have a gold gradient and a thin outline, yet nothing ties them to the glass beneath. A screw head has an off-centre highlight, but no shadow on the wood, and its slot is a single dark line.

What is missing is the same in each case: a cue that the piece has height. The screw already fixes the light direction, because its comment places the highlight up and to the left. I therefore want shadows that lean right and down, a bright edge at the top left of each ornament and a dark one at the bottom right.

I put the direction into one small function, `shadowLean`, which turns a height into an offset of 0.6 times the height across and 0.9 times down. The cast shadow, the edge shading and the screw slot all use it, so they cannot disagree about where the light is. Choosing offsets separately at each drawing site would work at first, but would drift as soon as somebody tuned one of them.

`castShadow` builds on the existing `softShadow`, which takes a path in the painter's coordinates but an offset and a blur radius in device pixels. That mix is easy to get wrong, since some of these painters are scaled and others are not. I read the scale from the painter's own transform, so a caller gives path and height in the same coordinates. This relies on an even scale without rotation, which the comment states and which holds wherever I call it.

The blur radius is an integer, so small heights need care. For a height of 0.6 the rounded radius is 1 at scale 1, and 1.2 also rounds to 1 at scale 2. A lower height could round to 0, which would probably give a hard duplicate of the shape instead of a shadow, so I keep the radius at 1 or more.

For the edges, `raised` subtracts a shifted copy of the path from the path itself. Shifting the copy right and down leaves a thin crescent at the top left, which gets the light colour; shifting it the other way leaves the dark crescent. The alternative is to clip to the shape and stroke a shifted outline, but that means setting the painter's clip and restoring it afterwards, while the subtraction needs only two plain fills.

Take the first bead of the top row at scale 1, with its centre at x = 13.5. Today it is a uniform disc of colour (255, 244, 200) at alpha 170, identical on its upper-left and lower-right sides. With a height of 0.6 it gets a shadow moved by (0.36, 0.54) pixels with blur radius 1, and its edge crescents come from a shift of (0.18, 0.27). At scale 2 the shadow moves by (0.72, 1.08) pixels, so the large picture keeps the same proportions.

The bead colour has to change as well. At alpha 170 the bead would let its own shadow through and turn dull in the middle, where it ought to be brightest. I use an opaque pale gold instead. The corner dots and the frame's diamonds are already opaque, so they keep their colour, and the banner's diamonds keep their gradient and outline.

There are 52 beads, 26 in each row, and `softShadow` has to blur a copy of whatever path it receives. Calling it once per bead would repeat that work 52 times for one picture. I collect the beads into one path with `dots` and shade them in a single call; the corner dots and diamonds of the inner line likewise share one path. The pieces in each path lie apart from one another, so the default fill rule and the subtraction treat each piece as if it were alone.

The screws need a different arrangement, because they sit close to the rounded corners. In design units the outer rectangle ends at (154.5, 94.5) with corner radius 7, so the centre of the bottom-right arc is at (147.5, 87.5). The screw at (150.2, 90.2) is about 3.8 from that point. Adding the shadow disc's radius of 2.6 and a lean of about 1.1 gives roughly 7.5 before any blur, which is already beyond the outline. Drawn directly on the finished picture, that shadow would tint pixels that should stay transparent.

The wood frame is painted on its own layer, and that layer is then cut back to the rounded ring. I cast the screw shadows there, after the varnish, so the same cut trims them. The heads are still drawn later on the picture itself. Both steps need the same four centres, so I name them once as `screws` in design units, and the loop that draws the heads reads that list in the same order. The slot angles depend only on those coordinates, so they do not change.

A slot is cut into the head, so its relief is the reverse of a raised piece: the lip farther from the light catches it. I draw a pale copy of the slot first, shifted by (0.12r, 0.18r), and the dark slot over it. The shift is applied before the rotation, so it points to the lower right on every screw. At 144.9° most of the pale lip shows, while at 43.2° the slot runs nearly along the light and only a sliver remains, which is what a real slot would do.

The banner is drawn without a scale, so its height of 2 gives a shadow moved by (1.2, 1.8) pixels with blur radius 2. Its diamonds still share one gradient brush from y 30 to 50, and I stroke the outline last so that the edge shading stays inside it. A shared `diamond` helper takes the two half-widths, 6 and 2.2 for the frame and 5 and 8 for the banner, and so reproduces both existing shapes.

`ArtBook::add` rejects a picture whose name or exact size is not in the catalogue, and I touch neither names nor canvas sizes, so that check is unaffected. The pixels do change, so any stored reference images of these panels would have to be renewed. A useful test would check that the pixels just below and to the right of a corner dot are darker than those the same distance above and to the left, at both scales. It should also confirm that the score board's extreme corner pixels remain fully transparent.

@@ -52,6 +52,52 @@
   return QBrush(g);
 }
 
+// Where the shadow of a piece standing height above the panel falls, relative to the piece and in
+// the unit of height. The light comes from the top left, so the shadow leans right and down.
+QPointF shadowLean(double height) {
+  return QPointF(0.6 * height, 0.9 * height);
+}
+
+// The shadow of pieces standing height above the panel. path and height are in p's coordinates;
+// p may be scaled evenly, but not rotated.
+void castShadow(QPainter& p, const QPainterPath& path, double height) {
+  // softShadow wants its offset and blur radius in device pixels, whatever p's scale is.
+  const double scale = p.transform().m11();
+  // Rounding must not reach 0, or a low piece would get a hard-edged shadow.
+  const int blur = std::max(1, static_cast<int>(std::round(height * scale)));
+  softShadow(p, path, shadowLean(height) * scale, blur, QColor(30, 16, 2, 170));
+}
+
+// Small metal ornaments standing on the panel: cast shadow, body, and a lit and a shaded edge.
+// path may hold many separate pieces, which then share one shadow pass.
+void raised(QPainter& p, const QPainterPath& path, const QBrush& metal, double height) {
+  castShadow(p, path, height);
+  p.fillPath(path, metal);
+  // Taking a shifted copy away from the path leaves a thin crescent on the side it moved from.
+  const QPointF edge = shadowLean(height) * 0.5;
+  p.fillPath(path.subtracted(path.translated(edge)), QColor(255, 250, 225, 170));
+  p.fillPath(path.subtracted(path.translated(-edge)), QColor(70, 40, 6, 130));
+}
+
+// Round dots of radius r as one path; they must not overlap.
+QPainterPath dots(const QList<QPointF>& centres, double r) {
+  QPainterPath path;
+  for (const QPointF& c : centres)
+    path.addEllipse(c, r, r);
+  return path;
+}
+
+// A diamond round c, reaching rx to either side and ry up and down.
+QPainterPath diamond(QPointF c, double rx, double ry) {
+  QPainterPath path;
+  path.moveTo(c + QPointF(-rx, 0));
+  path.lineTo(c + QPointF(0, -ry));
+  path.lineTo(c + QPointF(rx, 0));
+  path.lineTo(c + QPointF(0, ry));
+  path.closeSubpath();
+  return path;
+}
+
 // A brass screw head with a slot.
 void screw(QPainter& p, QPointF c, double r, double angle) {
   // The highlight sits up and to the left of the centre, matching light from the top left.
@@ -62,12 +108,18 @@
   p.setPen(QPen(QColor(60, 36, 8, 200), r * 0.18));
   p.setBrush(head);
   p.drawEllipse(c, r, r);
-  p.save();
-  p.translate(c);
-  p.rotate(angle);
-  p.setPen(QPen(QColor(70, 44, 10), r * 0.32, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-r * 0.6, 0), QPointF(r * 0.6, 0));
-  p.restore();
+  auto cut = [&](QPointF shift, const QColor& colour) {
+    p.save();
+    // The shift comes before the rotation, so it points the same way on every screw.
+    p.translate(c + shift);
+    p.rotate(angle);
+    p.setPen(QPen(colour, r * 0.32, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-r * 0.6, 0), QPointF(r * 0.6, 0));
+    p.restore();
+  };
+  // The slot is cut into the head, so the lip away from the light is the one that catches it.
+  cut(shadowLean(r * 0.2), QColor(255, 244, 200, 150));
+  cut(QPointF(0, 0), QColor(70, 44, 10));
 }
 
 // A cream field sunk into the board, with a thin brass rim.
@@ -98,6 +150,8 @@
   const QRectF inner = R(9.5, 9.5, 136, 76);
   const QPainterPath outerPath = roundedRect(outer, 7 * s);
   const QPainterPath innerPath = roundedRect(inner, 3 * s);
+  // Screw centres in design units, one in each corner of the frame.
+  const QList<QPointF> screws = {QPointF(4.8, 4.8), QPointF(150.2, 4.8), QPointF(4.8, 90.2), QPointF(150.2, 90.2)};
 
   // Frame: mitred walnut, grain along each side.
   QImage frame = canvas(w, h);
@@ -131,6 +185,10 @@
     varnish.setColorAt(0.5, QColor(255, 255, 255, 0));
     varnish.setColorAt(1, QColor(0, 0, 0, 60));
     fp.fillRect(outer, varnish);
+    // The screws' shadows belong to this layer, because the cut below also stops them from
+    // spilling past the rounded corners. The radius is that of a head with its dark rim.
+    fp.scale(s, s);
+    castShadow(fp, dots(screws, 2.6), 1.0);
   }
   // The side polygons have square corners and the varnish covers the whole outer rectangle, so the
   // frame is cut back to the rounded ring between the two paths.
@@ -168,7 +226,7 @@
 
   // Each screw's slot angle depends on its position: 43.2° at the top left and 144.9° at the top
   // right, so the slots do not line up.
-  for (QPointF c : {QPointF(4.8, 4.8), QPointF(150.2, 4.8), QPointF(4.8, 90.2), QPointF(150.2, 90.2)})
+  for (const QPointF& c : screws)
     screw(p, c * s, 2.4 * s, 35 + c.x() * 0.7 + c.y());
 
   // The three fields; the mark area at (23,49) 20x30 stays bare.
@@ -221,14 +279,15 @@
   softShadow(p, outerPath, QPointF(0.8 * s, 1.4 * s), static_cast<int>(2 * s), QColor(0, 0, 0, 130));
   p.fillPath(outerPath, goldBrush(outer));
   p.strokePath(outerPath, QPen(QColor(100, 62, 10), 1.0));
-  // Beading on the frame: a row of tiny dots.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 244, 200, 170));
+  // Beading on the frame: a row of tiny raised dots.
+  QList<QPointF> beads;
   // Dots run from 13.5 to at most 140.5 in steps of 5: 26 per row, top and bottom.
   for (double x = outer.left() + 12; x <= outer.right() - 12; x += 5) {
-    p.drawEllipse(QPointF(x, outer.top() + 2.6), 0.75, 0.75);
-    p.drawEllipse(QPointF(x, outer.bottom() - 2.6), 0.75, 0.75);
+    beads << QPointF(x, outer.top() + 2.6);
+    beads << QPointF(x, outer.bottom() - 2.6);
   }
+  // The colour is opaque, because a translucent bead would let its own shadow show through.
+  raised(p, dots(beads, 0.75), QColor(252, 232, 172), 0.6);
 
   const QRectF inside = outer.adjusted(5.5, 5.5, -5.5, -5.5);
   const QPainterPath insidePath = roundedRect(inside, 5);
@@ -244,19 +303,14 @@
   const QRectF line = inside.adjusted(3.2, 3.2, -3.2, -3.2);
   const double notch = 6;
   p.strokePath(notchedRect(line, notch), QPen(QColor(184, 140, 50), 0.9));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(184, 140, 50));
   // A dot sits one unit inside each corner of the inner line, in the scooped notch.
-  for (QPointF c : {line.topLeft() + QPointF(1, 1), line.topRight() + QPointF(-1, 1),
-                    line.bottomLeft() + QPointF(1, -1), line.bottomRight() + QPointF(-1, -1)})
-    p.drawEllipse(c, 1.3, 1.3);
-  for (double y : {line.top(), line.bottom()}) {
-    const QPointF c(line.center().x(), y);
-    QPolygonF d;
-    // The diamond is 12 wide and 4.4 tall, centred on the line.
-    d << c + QPointF(-6, 0) << c + QPointF(0, -2.2) << c + QPointF(6, 0) << c + QPointF(0, 2.2);
-    p.drawPolygon(d);
-  }
+  const QList<QPointF> corners = {line.topLeft() + QPointF(1, 1), line.topRight() + QPointF(-1, 1),
+                                  line.bottomLeft() + QPointF(1, -1), line.bottomRight() + QPointF(-1, -1)};
+  QPainterPath ornaments = dots(corners, 1.3);
+  // Each diamond is 12 wide and 4.4 tall, centred on the line.
+  for (double y : {line.top(), line.bottom()})
+    ornaments.addPath(diamond(QPointF(line.center().x(), y), 6, 2.2));
+  raised(p, ornaments, QColor(184, 140, 50), 0.7);
   return img;
 }
 
@@ -290,16 +344,14 @@
   p.fillPath(roundedRect(glossRect, glossRect.height() / 2), gloss);
   // A fine gold line inside and a small diamond at each end.
   p.strokePath(roundedRect(inside.adjusted(4, 4, -4, -4), 13), QPen(QColor(226, 186, 96, 150), 0.8));
-  p.setPen(QPen(QColor(110, 70, 10), 0.7));
+  QPainterPath diamonds;
+  for (double x : {inside.left() + 18.0, inside.right() - 18.0})
+    diamonds.addPath(diamond(QPointF(x, inside.center().y()), 5, 8));
   // One brush covering y 30 to 50 spans both diamonds around the centre y of 38.5, so they share
   // the same top-to-bottom shading.
-  p.setBrush(goldBrush(QRectF(0, 30, 10, 20)));
-  for (double x : {inside.left() + 18.0, inside.right() - 18.0}) {
-    QPolygonF d;
-    const QPointF c(x, inside.center().y());
-    d << c + QPointF(0, -8) << c + QPointF(5, 0) << c + QPointF(0, 8) << c + QPointF(-5, 0);
-    p.drawPolygon(d);
-  }
+  raised(p, diamonds, goldBrush(QRectF(0, 30, 10, 20)), 2.0);
+  // The outline goes on last, over the lit and shaded edges.
+  p.strokePath(diamonds, QPen(QColor(110, 70, 10), 0.7));
   return img;
 }
 
